Several routines of this toolbox spell out the same step more than once. The process search and the memory query each open and read files under /proc by hand, both memory queries pick the kernel's fields and add up RAM and swap separately, SetFormStyle sets palette and background fill in two branches, and RW_Param writes its two key names once for reading and again for writing. Such copies can drift apart unnoticed. Please have each of these steps stated in one place, with the same results, defaults and stored keys as today.

The weakness here is repetition rather than a wrong result. IsProcessRunning opens cmdline and comm with a QFile each, and GetMemoryStatusEx does the same for /proc/self/status. GetMemoryStatusText and GetMemoryStatusEx both call platform::MemInfo, look up fields by string and add MemAvailable to SwapFree. SetFormStyle and RW_Param each have two branches that have to stay in step. I want each of these facts written once, without a caller noticing anything.

I start with the /proc files, because two routines need them. A small function that takes a path and gives the whole content, or an empty QByteArray when the file does not open, covers the three places. Folding "cannot be opened" into "empty" is safe only if the users treat the two alike, so I check each of them. For cmdline and comm, an unopened file is skipped today, while an empty one goes to the matches lambda, which returns false for an empty path. For the status file, both cases leave used at 0.

The lambda's explicit test for an empty path can then go as well. IsProcessRunning returns false early when want is empty, so want always has at least one character by the time a process is examined. An empty path stays empty through withoutExe, its file name is empty too, and neither equals a non-empty want. I do have to state this condition on the function that does the matching, because it no longer sits directly beneath the early return.

The search itself mixes two questions: which folders of /proc are processes, and whether one process is the wanted program. I move the second question into its own function, which takes the process folder and want. The loop is then left with the digit test and one call. The alternative would be to collect all names of a process into a QStringList and search that, but it would read cmdline and comm even when the exe link has already answered. I keep the early returns, so the order stays exe link, command line, comm, and a hit still ends the work.

Take the name Tool.exe and a process whose exe link cannot be read, with a cmdline of /usr/bin/tool, a zero byte and -x. Today want is Tool, the link target is empty and gives false, the first word is /usr/bin/tool, and its file name tool equals Tool without regard to case, so the answer is true. Under the new code the same three values go through the same comparisons and the answer is again true. I leave the expression that cuts at the first zero byte exactly as it is, since its behaviour for text without a zero byte is not something I want to alter in passing.

For memory I considered leaving MemInfo in both routines and sharing only the addition, but the string keys are the part that is easiest to mistype. A misspelt key in a QHash lookup simply gives 0, and the compiler cannot help. A small struct filled by one function puts every key in one place and gives both routines named fields. It holds total and available RAM, free swap and the two sums with swap, which is what the two routines consume between them.

platform::AvailableMemory already provides MemAvailable plus SwapFree, so it is a tempting shortcut. I do not use it, because GetMemoryStatusText also needs the two parts separately, and a second call would probably read the kernel's figures again at a slightly later moment. The available RAM, the free swap and their sum could then disagree within one answer. Filling the struct from a single MemInfo result keeps the present property that all figures of one call come from the same reading.

The rounding in GetMemoryStatusText needs care. Suppose MemAvailable and SwapFree are both 1,572,864 bytes, which is one and a half MB each. Today phys is 1, page is 1 and virt is 3, because the sum is taken in bytes before toMB cuts it, so first becomes 5. If I stored megabytes in the struct and added those, virt would be 2 and first would be 4. The struct therefore holds bytes, toMB is applied last, and the texts stay 5, 3 and 1.

The two routines also differ in how they treat a missing MemTotal. GetMemoryStatusEx returns false after setting only dwLength, whereas GetMemoryStatusText never looks at that field and still prints what it finds. I keep this difference by recording in the struct whether MemTotal is present, and only GetMemoryStatusEx tests it. Using a total of 0 as the sign of failure would be shorter, but it would turn a present field with the value 0 into a failure, and today that case passes and yields a load of 0.

The VmSize scan in GetMemoryStatusEx is a separate subject in the middle of a list of assignments, so it becomes a function that returns the mapped bytes. It returns at the first matching line, while the present loop keeps going and would take the last one. The kernel writes one VmSize line per process, so the value is the same. With a line that reads 2048 kB, both forms give 2,097,152 bytes. When there is no such line the result is 0, and the whole address space counts as available, as it does now.

SetFormStyle asks IsPlain once and then calls setPalette and setAutoFillBackground in each branch with opposite arguments. I keep the answer in a local bool, choose between the form's own palette and an empty one, set the Window colour only in the plain case, and make the two calls once. For the style Windows with a colour of 10, 20, 30, the form gets that colour and the fill is on. For Auric, which the existing tests use, it gets an untouched QPalette and the fill is off. Both outcomes match the present branches, and the early return for a null form stays in front.

In RW_Param the comment currently warns that both branches must use the same keys, which is a rule the code could enforce itself. I name the two keys once at the top of the function and use those names in both branches, after which the warning has no purpose and goes. The strings RunOK and ImgName must not change by a single character, because the launcher and the editor exchange values through them. The defaults of false and an empty name also stay. I keep the constants local, since nothing else in this function's surroundings needs them.

No signature changes, so the main window's calls to GetMemoryStatusText and RW_Param compile and behave as before. The new functions and the struct live in the unnamed namespaces and add nothing to the header. The comments that explain the exe link, the cut command name and the format of the VmSize line move along with the code they describe.

A test for this should pin the places where a careless merge would show. Replacement meminfo text through platform::testing::SetMemInfoText can check the 5, 3 and 1 of the rounding example, and also that GetMemoryStatusEx returns false without MemTotal while GetMemoryStatusText still reports the free swap. A write followed by a read through RW_Param should return the same flag and name. For SetFormStyle, switching a widget from Windows to Auric should turn autoFillBackground off again.

@@ -46,6 +46,29 @@
   return name;
 }
 
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the process with the folder base runs the program want, which must not be empty and has
+// no .exe ending. A source that cannot be read gives an empty name, which matches nothing.
+bool processRuns(const QString& base, const QString& want) {
+  auto same = [&](const QString& name) { return withoutExe(name).compare(want, Qt::CaseInsensitive) == 0; };
+  auto matches = [&](const QString& path) { return same(path) || same(QFileInfo(path).fileName()); };
+  // The exe link names the real program; the command line's first word
+  // covers processes of other users whose link we may not read.
+  if (matches(QFileInfo(base + QStringLiteral("/exe")).symLinkTarget())) return true;
+  // The words in cmdline are separated by zero bytes, so the first one ends at the first zero.
+  // Kernel threads have an empty command line, which matches nothing.
+  const QByteArray all = readProcFile(base + QStringLiteral("/cmdline"));
+  if (matches(QString::fromLocal8Bit(all.left(all.indexOf('\0'))))) return true;
+  // The kernel cuts this name to 15 characters, so longer names can match only through the two
+  // sources above.
+  return matches(QString::fromLocal8Bit(readProcFile(base + QStringLiteral("/comm"))).trimmed());
+}
+
 // A document (not a program) is handed to the desktop's handler; it has no
 // process of ours to wait for.
 bool isDocument(const QString& file) {
@@ -90,30 +113,10 @@
 bool IsProcessRunning(const QString& exeName) {
   const QString want = withoutExe(exeName);
   if (want.isEmpty()) return false;
-  auto matches = [&](const QString& path) {
-    if (path.isEmpty()) return false;
-    return withoutExe(path).compare(want, Qt::CaseInsensitive) == 0 ||
-           withoutExe(QFileInfo(path).fileName()).compare(want, Qt::CaseInsensitive) == 0;
-  };
   const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : pids) {
     // Only the folders of /proc named by a number are processes.
-    if (!pid.front().isDigit()) continue;
-    const QString base = QStringLiteral("/proc/") + pid;
-    // The exe link names the real program; the command line's first word
-    // covers processes of other users whose link we may not read.
-    if (matches(QFileInfo(base + QStringLiteral("/exe")).symLinkTarget())) return true;
-    QFile cmd(base + QStringLiteral("/cmdline"));
-    if (cmd.open(QIODevice::ReadOnly)) {
-      const QByteArray all = cmd.readAll();
-      // The words in cmdline are separated by zero bytes, so the first one ends at the first zero.
-      // Kernel threads have an empty command line, which matches nothing.
-      if (matches(QString::fromLocal8Bit(all.left(all.indexOf('\0'))))) return true;
-    }
-    // The kernel cuts this name to 15 characters, so longer names can match only through the two
-    // sources above.
-    QFile comm(base + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly) && matches(QString::fromLocal8Bit(comm.readAll()).trimmed())) return true;
+    if (pid.front().isDigit() && processRuns(QStringLiteral("/proc/") + pid, want)) return true;
   }
   return false;
 }
@@ -163,13 +166,43 @@
 
 uint64_t toMB(uint64_t bytes) { return bytes / 1048576u; }
 
+// The machine's memory in bytes, all from one reading; a field the kernel does not give is 0.
+struct TMemoryFigures {
+  bool known = false;  // whether MemTotal was given
+  uint64_t totalPhys = 0, availPhys = 0;
+  uint64_t freeSwap = 0;
+  uint64_t totalWithSwap = 0, availWithSwap = 0;  // RAM and swap together
+};
+
+TMemoryFigures readMemoryFigures() {
+  const auto m = platform::MemInfo();
+  TMemoryFigures f;
+  f.known = m.contains("MemTotal");
+  f.totalPhys = m.value("MemTotal");
+  f.availPhys = m.value("MemAvailable");
+  f.freeSwap = m.value("SwapFree");
+  f.totalWithSwap = f.totalPhys + m.value("SwapTotal");
+  f.availWithSwap = f.availPhys + f.freeSwap;
+  return f;
+}
+
+// The address space this process has mapped, in bytes; 0 when unknown.
+uint64_t usedAddressSpace() {
+  // The line holds a label, blanks, a number and kB; the label is cut off, the blanks are
+  // collapsed, and the first word is multiplied by 1024 to get bytes.
+  for (const QByteArray& line : readProcFile(QStringLiteral("/proc/self/status")).split('\n'))
+    if (line.startsWith("VmSize:")) return line.mid(7).simplified().split(' ').value(0).toULongLong() * 1024u;
+  return 0;
+}
+
 }  // namespace
 
 void GetMemoryStatusText(QString& first, QString& second, QString& third) {
-  const auto m = platform::MemInfo();
-  const uint64_t phys = toMB(m.value("MemAvailable"));
-  const uint64_t virt = toMB(m.value("MemAvailable") + m.value("SwapFree"));
-  const uint64_t page = toMB(m.value("SwapFree"));
+  const TMemoryFigures m = readMemoryFigures();
+  // The sum is taken in bytes and cut to MB afterwards, so virt can exceed phys + page by one.
+  const uint64_t phys = toMB(m.availPhys);
+  const uint64_t virt = toMB(m.availWithSwap);
+  const uint64_t page = toMB(m.freeSwap);
   first = QString::number(phys + virt + page);
   second = QString::number(virt);
   third = QString::number(page);
@@ -179,26 +212,19 @@
 // must not be used.
 bool GetMemoryStatusEx(TMemoryStatusEx& s) {
   s.dwLength = 64;
-  const auto m = platform::MemInfo();
-  if (!m.contains("MemTotal")) return false;
-  s.ullTotalPhys = m.value("MemTotal");
-  s.ullAvailPhys = m.value("MemAvailable");
+  const TMemoryFigures m = readMemoryFigures();
+  if (!m.known) return false;
+  s.ullTotalPhys = m.totalPhys;
+  s.ullAvailPhys = m.availPhys;
   // With 16,000 in total and 4,000 available this gives 100 - 25 = 75. The test avoids a division
   // by zero.
   s.dwMemoryLoad = s.ullTotalPhys ? uint32_t(100 - s.ullAvailPhys * 100 / s.ullTotalPhys) : 0;
-  s.ullTotalPageFile = s.ullTotalPhys + m.value("SwapTotal");
-  s.ullAvailPageFile = s.ullAvailPhys + m.value("SwapFree");
+  s.ullTotalPageFile = m.totalWithSwap;
+  s.ullAvailPageFile = m.availWithSwap;
   // The size of the address space, not of any memory: 2^47 bytes for 64-bit processes, 4 GB
   // otherwise.
   s.ullTotalVirtual = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(1) << 32);
-  uint64_t used = 0;
-  QFile st(QStringLiteral("/proc/self/status"));
-  if (st.open(QIODevice::ReadOnly)) {
-    // The line holds a label, blanks, a number and kB; the label is cut off, the blanks are
-    // collapsed, and the first word is multiplied by 1024 to get bytes.
-    for (const QByteArray& line : st.readAll().split('\n'))
-      if (line.startsWith("VmSize:")) used = line.mid(7).simplified().split(' ').value(0).toULongLong() * 1024u;
-  }
+  const uint64_t used = usedAddressSpace();
   // The values are unsigned, so a plain subtraction would wrap to a huge number if more were used
   // than assumed.
   s.ullAvailVirtual = s.ullTotalVirtual > used ? s.ullTotalVirtual - used : 0;
@@ -257,32 +283,30 @@
 
 void SetFormStyle(QWidget* form, const QString& styleName, TColor color) {
   if (!form) return;
-  if (vcl::TStyleManager::IsPlain(styleName)) {
-    QPalette p = form->palette();
-    p.setColor(QPalette::Window, vcl::ToQColor(ColorToRGB(color)));
-    form->setPalette(p);
-    // A child widget does not paint its own Window colour unless this is on, so the palette alone
-    // might not show.
-    form->setAutoFillBackground(true);
+  const bool plain = vcl::TStyleManager::IsPlain(styleName);
+  // A palette with nothing set lets the form inherit the style's colours.
+  QPalette p = plain ? form->palette() : QPalette();
+  if (plain) p.setColor(QPalette::Window, vcl::ToQColor(ColorToRGB(color)));
+  form->setPalette(p);
+  // A child widget does not paint its own Window colour unless this is on, so the palette alone
+  // might not show.
+  form->setAutoFillBackground(plain);
+}
+
+// The flag gives the direction: reading overwrites both references, with false and an empty name
+// as defaults, and writing leaves them unchanged.
+void RW_Param(bool read, bool& runOK, QString& imgName) {
+  const QString okKey = QStringLiteral("RunOK");
+  const QString nameKey = QStringLiteral("ImgName");
+  if (read) {
+    runOK = platform::ReadHandOverBool(okKey, false);
+    imgName = platform::ReadHandOver(nameKey, QString());
   } else {
-    // A palette with nothing set lets the form inherit the style's colours.
-    form->setPalette(QPalette());
-    form->setAutoFillBackground(false);
+    platform::WriteHandOverBool(okKey, runOK);
+    platform::WriteHandOver(nameKey, imgName);
   }
 }
 
-// The flag gives the direction: reading overwrites both references, with false and an empty name
-// as defaults, and writing leaves them unchanged. Both branches must use the same keys.
-void RW_Param(bool read, bool& runOK, QString& imgName) {
-  if (read) {
-    runOK = platform::ReadHandOverBool(QStringLiteral("RunOK"), false);
-    imgName = platform::ReadHandOver(QStringLiteral("ImgName"), QString());
-  } else {
-    platform::WriteHandOverBool(QStringLiteral("RunOK"), runOK);
-    platform::WriteHandOver(QStringLiteral("ImgName"), imgName);
-  }
-}
-
 QString FormPosFile() { return forms::FormPosFile(); }
 
 void RW_FormPos(QWidget* form, const QString& section, bool read) { forms::RW_FormPos(form, section, read); }
